The refusal test checks a message one byte under its size only for input. The row called "chat short" is fifty zero bytes, which carry no chat kind, so the chat size is never really tested. Cover the size limit of all six kinds: a message of exactly the right size is recognised as its kind, and one byte less is refused with a reason.

Besides an empty message and a cut head, the table of hostile messages has two rows about length. "input short" is a valid input message without its last byte, so its size is the only thing wrong with it. "chat short" is `Bytes(50, 0)`. The kind is the word at bytes 4 and 5, and there it is 0, so this message can be dropped as an unknown kind before anyone asks how long a chat message must be. Host settings, ready, join and battle have no row about length here.

That matters because the size check is what keeps a decoder from reading past the end of what arrived. `NetMessageKind` promises 0 for a message shorter than its kind's size, and the sizes differ: 12 bytes for input, ready and join, 20 for host settings and battle, 72 for chat. If the limit for chat were wrongly 60, the fifty zeros would still be refused and the row would still pass.

I build each short message from an encoded valid one by dropping its last byte, through a small helper next to the table test. Nothing but the length is then wrong, and the length is the largest one that must be refused. A chat message becomes 71 bytes with kind 2, where the present row gives 50 bytes with kind 0. With a limit of 60, the 71 bytes would come back as `nmChat` instead of 0, and the new row would fail. Battle gets two rows, one for the start and one for the end message, since both share kind 6 and the 20-byte size. The fifty zeros remain as a row, under a name that says what they are.

The short rows alone would also pass if the limit were too high, because a message that is always dropped is dropped when cut as well. So I add a separate test that takes the same kinds at full length, compares each encoded size with its constant such as `kNetChatMsgSize`, and expects `NetMessageKind` to return the matching kind. It cannot go into the table, whose purpose is messages that must be refused. Together the two pin the limit from both sides: 72 bytes of chat are recognised and 71 are not.

The short rows all expect kind 0, the value for a message dropped at the head, and the table's loop probably needs no change to require a reason for them too. The new test names each case with `SCOPED_TRACE`, so a failure tells which kind has the wrong limit. Field values play no part here, so default messages are enough, with `nbEnd` set for the end message and a short ASCII text for chat. Only the tests change; the messages and their checks already promise this behaviour.

@@ -185,6 +185,38 @@
   return b;
 }
 
+// The message without its last byte: one byte under its kind's size, and otherwise valid.
+Bytes Short(Bytes b) {
+  b.pop_back();
+  return b;
+}
+
+// The lower end of what is accepted: exactly the kind's size. The short rows of the refusal test
+// below are the other side of the same limit.
+TEST(NetMessages, ExactSizeIsRecognised) {
+  TNetBattleMsg end;
+  end.Sub = nbEnd;
+  const struct {
+    const char* what;
+    Bytes data;
+    uint16_t kind;
+    size_t size;
+  } cases[] = {
+      {"input", EncodeNetInput({}), nmInput, kNetInputMsgSize},
+      {"chat", EncodeNetChat({"hello"}), nmChat, kNetChatMsgSize},
+      {"host settings", EncodeNetHostSettings({}), nmHostSettings, kNetHostSettingsMsgSize},
+      {"ready", EncodeNetReady(), nmReady, kNetReadyMsgSize},
+      {"join", EncodeNetJoin({jnAskPlay, 0}), nmJoin, kNetJoinMsgSize},
+      {"battle start", EncodeNetBattle({}), nmBattle, kNetBattleMsgSize},
+      {"battle end", EncodeNetBattle(end), nmBattle, kNetBattleMsgSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.data.size(), c.size);
+    EXPECT_EQ(NetMessageKind(c.data), c.kind);
+  }
+}
+
 TEST(NetMessages, HostileMessagesAreRefused) {
   Bytes input = EncodeNetInput({});
   TNetHostSettingsMsg hsm;
@@ -204,8 +236,14 @@
   const Hostile cases[] = {
       {"empty", {}, 0},
       {"head cut", {0, 0, 0, 0, 1}, 0},
-      {"input short", Bytes(input.begin(), input.end() - 1), 0},
-      {"chat short", Bytes(50, 0), 0},
+      {"zeros only", Bytes(50, 0), 0},
+      {"input short", Short(input), 0},
+      {"chat short", Short(EncodeNetChat({"hello"})), 0},
+      {"host settings short", Short(hs), 0},
+      {"ready short", Short(EncodeNetReady()), 0},
+      {"join short", Short(join), 0},
+      {"battle start short", Short(start), 0},
+      {"battle end short", Short(end), 0},
       {"first word not 0", With(input, 0, 1), 0},
       {"unknown kind 7", With(input, 4, 7), 0},
       {"unknown kind 0", With(input, 4, 0), 0},
